An album page keeps a song only when its album text contains the filter almost literally. An album written with a curly apostrophe, curly double quotes, an en or em dash, or different spacing is dropped when the filter uses the plain form, so the page misses songs. Match albums across these typographic variants. Accents must stay significant, and a filter of only whitespace should count as no filter.

albumSongs() brings both the filter and each track's album to NFC and then calls contains() with Qt::CaseInsensitive. That covers composed versus decomposed accents and letter case, but nothing else. Punctuation and whitespace are compared character by character, although the same title is commonly typeset in more than one way. The catalog service answers with catalog songs or, as a fallback, with preview clips, so the album text probably does not always come from one source with one typographic habit. The filter text may in turn come from a song obtained earlier; where it originates still has to be checked.

Take the filter "Don't Look Back" with a straight apostrophe and an album "Don’t Look Back" with U+2019. NFC leaves U+2019 alone, so contains() returns false and the song is dropped. If both sides first turn U+2019 into a straight apostrophe, the texts are equal and the song is kept. Likewise, the filter "Live in Rome" does not match "Live  in Rome" with two spaces today, and it does once runs of whitespace are collapsed on both sides.

I want one helper, comparableAlbum(), that produces the form to compare, and I apply it to the filter and to the album alike. It keeps the NFC step, calls simplified() for whitespace, and then maps a short list of characters to their ASCII counterparts. NFKC would be the shorter route, but it does not turn curly quotes or an en dash into ASCII, and it rewrites unrelated characters such as superscripts. Stripping all punctuation would go too far, because titles that differ only in punctuation would become the same. Accents are not touched, so "Corazon" still does not match "Corazón".

The comparison only becomes more tolerant. Each replacement maps one character to one character, and simplified() acts the same way on both sides, so a filter contained in an album today is still contained in it afterwards. The order of the kept songs does not change, and the tracks keep their own album text, because only temporary strings are folded. The one special case is a filter such as "  ", which today keeps only albums containing two consecutive spaces. It folds to an empty string, so I test the folded filter for emptiness and return the whole list, just as for an empty filter. A dash written with spaces around it still differs from one without them, which I accept, since joining words there would be guesswork.

Tests can call albumSongs() directly, as it needs no catalog. They should pin a curly apostrophe on either side, curly double quotes, an en dash against a hyphen, a doubled space and a no-break space inside the album. They should also check that a whitespace-only filter returns every track, that an unaccented filter still rejects an accented album, and that the returned tracks carry their original album text.

@@ -28,6 +28,35 @@
     }
 }
 
+// The form in which album texts are compared: composed accents, single spaces, and plain quotes and
+// hyphens in place of their typographic variants. Accents and letter case are kept.
+QString comparableAlbum(const QString &album)
+{
+    QString text = album.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &letter : text) {
+        switch (letter.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            letter = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            letter = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            letter = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CatalogDetailModel::CatalogDetailModel(QObject *parent)
@@ -52,14 +81,15 @@
 
 QList<Track> CatalogDetailModel::albumSongs(const QList<Track> &tracks, const QString &albumFilter)
 {
-    if (albumFilter.isEmpty())
+    // Both sides take the same form, so that differently typeset titles match; case is ignored by
+    // contains().
+    const QString wanted = comparableAlbum(albumFilter);
+    // A filter of only whitespace is no filter either.
+    if (wanted.isEmpty())
         return tracks;
-    // NFC on both sides lets differently composed accented letters match; case is ignored by
-    // contains().
-    const QString wanted = albumFilter.normalized(QString::NormalizationForm_C);
     QList<Track> kept;
     for (const Track &track : tracks) {
-        if (track.album.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive))
+        if (comparableAlbum(track.album).contains(wanted, Qt::CaseInsensitive))
             kept.append(track);
     }
     return kept;
